The computer-turn tests only ever check window passes one at a time. Nothing plays a frame the way the dispatch contract in computer.h describes, with passes following one another from `alloy` until one leaves it unchanged or the pass is complete. A mistake in how windows join up could slip through.

Please cover whole frames: an unbroken run in the advanced edition, the first window's hold-back not ending the frame, a hesitation at each later window ending the frame with the next frame resuming there, and the standard edition stopping after its first window.

The contract in computer.h says that `window_pass(g, g.alloy)` is called for as long as `alloy` is 0 to 20 and the previous call changed it. A call that leaves `alloy` unchanged has hesitated, and the computer's work for that frame ends there. Nearly all the existing tests prepare one window, make one call and look at the result, and none goes on to a second window, so the chain from one window to the next is only implied by the separate results.

The middle-window hesitation test comes closest to a frame. It queues 20, 1, 1 for the 1..20 range and calls `window_pass(g, g.alloy)` directly, then expects `alloy` to still be 9. That shows the pass did not hand on, but the test never asks what a caller following the contract does next. A caller that reads an unchanged `alloy` as a stop should run window 9 once and no other window, and that is worth stating.

I want the contract written once as a small test helper, `play_frame`, which runs passes from the current `alloy` and returns the indices it ran. Returning the list matters more than checking the final `alloy`, because a chain that skipped a window could still end at 21. Comparing the list with `run_of(first, last)` catches a skipped, repeated or misplaced window, and a failure prints both sequences.

The helper stops when `alloy` names no window or when a pass leaves it unchanged. I also bound it at `kAiWindows` passes. A correct frame never needs more than 21, and without the bound a faulty hand-on to an earlier window would make the test loop for ever instead of failing. The contract also mentions `da`, but that decides whether the dispatch runs at all. The helper stands for a frame in which the computer is already playing, so it leaves `da` alone.

Driving the real frame step, `step_computer_turn`, would be another way to do this. It would probably bring in turn handling and other state that these tests do not set up, and a failure there would say less about the windows themselves. The contract is stated for any caller of `window_pass`, so a loop that follows it literally is the narrower and clearer check.

The hesitation threshold currently appears as bare numbers in both table tests, and in the draw-order test too. The completion test queues 18 for window 0 and 15 for the others, while the hesitation test queues 19 and 16. The frame tests need the same boundary, so I would rather name it once as `last_go_on` than write it out yet again. The existing tests keep exactly their values: window 0 still gets 18 and 19, and window 9 still gets 15 and 16.

The unbroken frame runs twice, once with a first draw of 1 and once with a first draw of 19. The second value makes the first window hold back, yet that window goes on with its pass, so both frames should run windows 0 to 20. Later draws in that range fall back to the lower bound, 1, which neither hesitates nor skips fire. Each completed window takes two draws from the 1..20 range, one for hesitation and one for the fire skip, so the total is 42 in both cases.

For the interrupted frame I go through every window from 1 to 20. Take window 9. The queue holds eighteen ones, two for each of the nine windows before it, and then 16. The first frame should run 0 to 9 and leave `alloy` at 9, with `mapleft` and `maptop` at that window's origin. The second frame should run 9 to 20. Window 9 appears in both lists because its first call was only the hesitation, and the one additional draw brings the 1..20 total to 43.

Between the two frames the test calls `commit`, because a hesitating pass leaves its held-back acted flags in the window arrays and the top of the next frame carries them into the map. Leaving that step out would make the test play something other than two consecutive frames. The flags themselves are already checked closely by the middle-window test, so the new test only looks at the sequence and the totals.

The totals are what show that an interruption costs nothing. Every completed window lowers its sector's count by 2, and a hesitation lowers none. `expect_pass_done` works out the remaining counts from `kRows`: a count starting at 10 with three windows charged to it should end at 4, whether or not a frame was cut short. It also expects `alloy` at 21, the view back at column 0 and row 0, and `switch_` at 2, so the opening window has counted the pass once.

The standard edition needs its own short case. There the first window sets `alloy` to 21 directly, so the frame should run window 0 and nothing else. The test of the first window's extras, which stays as it is, already covers that edition's ending at the level of a single pass. The new case adds that a caller following the contract really does stop there.

The frame tests leave the map without chits, apart from the one defensive ground code that `arm_window` puts at the first window's origin. That keeps combat and movement from drawing extra numbers in the 1..20 range, so the totals depend on the dispatch alone. I do not check `viv` or the fire flags after a whole pass, because the single-window test already covers each of them. The file also gains an include of `<vector>`, since the helpers return vectors by value and should not rely on another header to provide the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "board/board.h"
 #include "computer/computer.h"
@@ -82,6 +83,42 @@
   g.bigstore[kRows[i].left][kRows[i].top][L_GROUND] = 11;
 }
 
+// The highest 1..20 draw on which window `i` does not hesitate.
+int last_go_on(int i) { return i == 0 ? 18 : 15; }
+
+// The window indices first..last.
+std::vector<int> run_of(int first, int last) {
+  std::vector<int> v;
+  for (int i = first; i <= last; ++i) v.push_back(i);
+  return v;
+}
+
+// Plays one frame by the dispatch contract: passes run on from `alloy` until
+// one leaves it unchanged or it names no window. Returns the windows run.
+std::vector<int> play_frame(GameState& g) {
+  std::vector<int> ran;
+  for (int n = 0; n < kAiWindows; ++n) {  // a frame never needs more
+    const int i = g.alloy;
+    if (i < 0 || i >= kAiWindows) break;
+    window_pass(g, i);
+    ran.push_back(i);
+    if (g.alloy == i) break;
+  }
+  return ran;
+}
+
+// The pass over an armed state is complete, each window charged just once.
+void expect_pass_done(const GameState& g) {
+  int runs[9] = {};
+  for (const Row& w : kRows) ++runs[w.count - 1];
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(g.*kCounts[k], 10 * (k + 1) - 2 * runs[k]) << "cbt" << k + 1;
+  EXPECT_EQ(g.alloy, 21);
+  EXPECT_EQ(g.switch_, 2);
+  EXPECT_EQ(g.mapleft, 0);
+  EXPECT_EQ(g.maptop, 0);
+}
+
 }  // namespace
 
 TEST(ComputerTable, EveryWindowCompletesAsItsRowSays) {
@@ -92,7 +129,7 @@
     GameState& g = *f.g;
     arm_window(g, i);
     RangeRandom& rr = f.ranged();
-    rr.q[{1, 20}] = {i == 0 ? 18 : 15, 17};   // highest non-hesitating draw; fire kept
+    rr.q[{1, 20}] = {last_go_on(i), 17};   // highest non-hesitating draw; fire kept
     rr.q[{1, 3}] = {2};
 
     window_pass(g, i);
@@ -133,7 +170,7 @@
     g.bigstore[w.left + 3][w.top][L_ACTED] = 2;  // window column 3: not held
     g.bigstore[w.left + 4][w.top][L_ACTED] = 2;  // window column 4: held
     RangeRandom& rr = f.ranged();
-    rr.q[{1, 20}] = {i == 0 ? 19 : 16};
+    rr.q[{1, 20}] = {last_go_on(i) + 1};
     window_pass(g, i);
 
     // The eight even slots of every row carry acted flag 1, the rest keep theirs.
@@ -247,7 +284,7 @@
   g.bigstore[29][3][L_ACTED] = 2;  // window column 5: held, overwritten
   RangeRandom& rr = f.ranged();
   rr.q[{1, 20}] = {20, 1, 1};
-  window_pass(g, g.alloy);
+  EXPECT_EQ(play_frame(g), run_of(9, 9));
   EXPECT_EQ(g.alloy, 9);
   EXPECT_EQ(g.store[0][0][L_CHIT], 80);
   EXPECT_EQ(g.store[slot(5)][3][L_ACTED], 1);
@@ -264,6 +301,48 @@
   EXPECT_EQ(g.viv, 6);
   EXPECT_EQ(g.cbt4, 38);
   EXPECT_EQ(g.bigstore[29][3][L_ACTED], 1);
+}
+
+TEST(ComputerDispatch, AnUnbrokenFrameRunsEveryWindowInOrder) {
+  // The first window's hold-back does not end the frame either.
+  for (int draw : {1, last_go_on(0) + 1}) {
+    SCOPED_TRACE(draw);
+    Fixture f;
+    arm_window(*f.g, 0);
+    RangeRandom& rr = f.ranged();
+    rr.q[{1, 20}] = {draw};
+    EXPECT_EQ(play_frame(*f.g), run_of(0, 20));
+    expect_pass_done(*f.g);
+    EXPECT_EQ(rr.count(1, 20), 2 * kAiWindows);
+  }
+}
+
+TEST(ComputerDispatch, AHesitationEndsTheFrameAndTheNextResumesThere) {
+  for (int i = 1; i < kAiWindows; ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    Fixture f;
+    GameState& g = *f.g;
+    arm_window(g, 0);
+    RangeRandom& rr = f.ranged();
+    auto& draws = rr.q[{1, 20}];
+    for (int n = 0; n < 2 * i; ++n) draws.push_back(1);  // two for each window before
+    draws.push_back(last_go_on(i) + 1);
+    EXPECT_EQ(play_frame(g), run_of(0, i));
+    EXPECT_EQ(g.alloy, i);
+    EXPECT_EQ(g.mapleft, kRows[i].left);
+    EXPECT_EQ(g.maptop, kRows[i].top);
+    commit(g);  // the top of the next frame
+    EXPECT_EQ(play_frame(g), run_of(i, 20));
+    expect_pass_done(g);
+    EXPECT_EQ(rr.count(1, 20), 2 * kAiWindows + 1);
+  }
+}
+
+TEST(ComputerDispatch, TheStandardEditionRunsTheFirstWindowAlone) {
+  Fixture f(Edition::Standard);
+  f.ranged();
+  EXPECT_EQ(play_frame(*f.g), run_of(0, 0));
+  EXPECT_EQ(f.g->alloy, 21);
 }
 
 TEST(ComputerPass, FirstWindowOpensAndLastWindowClosesThePass) {
